A run that is asked for a log file only checks that log when it gets to the normal end. If the script is bad, no data folder can be had, the first scene fails to load, or the desktop run ends with exit code 2, the program quits without saying that log lines are missing. The last three of these are runs whose log matters most. What the engine logs while it is torn down misses the file as well. Please have every run that opened a log file finish it properly, and always shut down the game once it has been installed. Exit codes should stay as they are.

The log file is opened early in `main`, right after the help and version options are dealt with. From there on, the present code has several ways out. A script that does not load or asks for too many frames returns 2, an empty `data` returns 2, a failed `start_first_scene` returns 2, and a desktop run whose `code` is 2 returns at once. The call to `th::log::close_file()` stands at the very end, so only a run that passes all of these reaches it.

This matters because `close_file` is where a failed log write becomes known: it returns false when some line could not be written since the file was opened, for example on a full disk. On the early returns nobody asks, so the user gets an incomplete log with no hint that it is incomplete. A first scene that fails to load is probably the very case in which someone opens the log to find out why.

The same shape causes a second gap. `th::install_game(engine)` is matched by `th::shutdown_game(engine)` near the end, but a failed first scene and a desktop result of 2 both leave after the install without the shutdown. The engine is then destroyed with the game's part still installed in it.

A third gap sits on the normal path. `engine` is a local variable of `main`, so it is destroyed when `main` returns, which is after `close_file`. Anything the engine or its services log while they are torn down, such as a warning from the preference store, comes too late for the file. The check has then already passed on a log that was not finished.

All three come from one function owning both the log file and the run. I therefore split them. `main` keeps the options, opens the log, calls `run_game(*options)`, and then closes and checks the log in one place. `run_game` holds the script, the data folder, the engine and the summary. Whatever return it takes, its locals are gone before `main` goes on, so the log outlives the engine.

The obvious alternative is to repeat the closing check before each early return. That means four more copies of the message, and the next early return someone writes would miss it again. It also would not help with the engine's last lines, because the engine would still be alive at the last two of those points. A guard object that closes the log in its destructor would get the order right, but a destructor cannot change the exit code, and a successful run with a broken log has to end with 2.

For the shutdown a guard does fit, since `shutdown_game` returns nothing. `InstalledGame` calls `install_game` in its constructor and `shutdown_game` in its destructor, in the same manner as `PreferenceBatch` pairs its two calls. It is declared right after `engine`, so it is destroyed before it, and the shutdown still finds a live engine. On a normal end it still runs after `write_state`, because the summary is written before `run_game` returns and the game may have its own part in that summary.

Take a headless run with a log file on a full disk, where some log lines are lost and the first scene does not load. Under the present lines stderr gets the `tidehaul: ` line with the loader's reason, and the program returns 2 without closing or checking the log. Under the new lines that same line comes first, then the game is shut down and the engine destroyed, and `main` prints that it cannot write the log file and that some lines are missing. The exit code is 2 in both cases.

Now take a headless run that succeeds, with `code` at 0, where the only log line that fails to reach the disk is one written during the engine's destruction. Today `close_file` has already returned true by then, so the program returns 0 and the line is simply not in the file. With the split, the line goes to the file that is still open, `close_file` returns false, the message appears, and 0 becomes 2. If the script had failed at run time, `code` would be 3 and would stay 3, because the check only replaces a 0.

Some things I leave alone on purpose. A desktop result of 2 still skips the summary, as it may mean that no window opened and there is nothing to sum up. The order of the script check, the data folder and the engine stays the same, and so do the messages. If the log file cannot be opened, `main` still returns 2 before anything else starts, and there is no log to close.

One point still has to be checked: `shutdown_game` will now also run when no scene has loaded. It is the counterpart of `install_game`, and that has completed by then, so it probably copes, but I want to read it with that state in mind. Inside `run_game` the options arrive as a plain `const th::Options&`, because `main` has already established that they exist, so the member accesses there use a dot. The function is declared before `main` and defined after it, which leaves the option handling where it is.

A test should run the executable with a log path that opens but cannot take data, combined with a bad script and then with an unknown scene. Each run should end with 2 and show both the original error and the missing-lines message. A second test should give a good log path and an unknown scene, and expect 2 with only the original `tidehaul: ` line and no complaint about the log. A plain successful run with a log file should still return 0.

@@ -35,6 +35,22 @@
     return ok;
 }
 
+// The game's part of an engine: installed for the lifetime of this object and shut down whichever way the run
+// ends. Declared after the engine, so the shutdown still finds it alive.
+class InstalledGame {
+public:
+    explicit InstalledGame(th::Engine& engine) : engine_(engine) { th::install_game(engine_); }
+    ~InstalledGame() { th::shutdown_game(engine_); }
+    InstalledGame(const InstalledGame&) = delete;
+    InstalledGame& operator=(const InstalledGame&) = delete;
+
+private:
+    th::Engine& engine_;
+};
+
+// One run, from reading the script to the end-of-run summary. Returns the exit code; the engine is gone by then.
+int run_game(const th::Options& options);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,52 +71,8 @@
     }
     if (!options->log_file.empty() && !th::log::open_file(options->log_file)) return 2;
 
-    std::optional<th::Script> script;
-    if (!options->script_file.empty()) {
-        script = th::load_script(options->script_file, error);
-        if (!script || !th::script_frames(*script, options->dt, th::k_max_run_frames, error)) {
-            std::fprintf(stderr, "tidehaul: %s\n", error.c_str());
-            return 2;
-        }
-    }
-
-    std::string data = th::resolve_data_dir(*options, error);
-    if (data.empty()) {
-        std::fprintf(stderr, "tidehaul: %s\n", error.c_str());
-        return 2;
-    }
-
-    th::EngineConfig config;
-    config.content_dir = options->content_dir.empty() ? std::string(TIDEHAUL_CONTENT_DIR) : options->content_dir;
-    config.data_dir = data;
-    config.seed = options->seed;
-    config.offline = options->offline;
-
-    // A script that brings its own stored progress plays on a copy in memory, unless a data folder was named: a
-    // replay never overwrites the player's own progress
-    const bool script_prefs = script && script->has_prefs;
-    if (script_prefs && options->data_dir.empty()) config.prefs = th::make_memory_store();
-
-    th::register_all_types(th::registry());
-    th::Engine engine(std::move(config));
-    th::install_game(engine);
-    if (script_prefs) th::apply_start_prefs(*script, engine.prefs());
-
-    int code = 0;
-    if (options->headless) {
-        if (!th::start_first_scene(engine, *options, error)) {
-            std::fprintf(stderr, "tidehaul: %s\n", error.c_str());
-            return 2;
-        }
-        code = th::run_headless(engine, *options, std::move(script));
-    } else {
-        // Opens the window first, so a missing display fails before any scene loads
-        code = th::run_desktop(engine, *options, std::move(script));
-        if (code == 2) return code;
-    }
-
-    if (!options->state_out.empty() && !write_state(engine, options->state_out) && code == 0) code = 2;
-    th::shutdown_game(engine);
+    // The log outlives the run, so it also gets what the engine logs while it is torn down
+    int code = run_game(*options);
     if (!options->log_file.empty() && !th::log::close_file()) {
         std::fprintf(stderr, "tidehaul: cannot write the log file '%s': some lines are missing\n",
                      options->log_file.c_str());
@@ -108,3 +80,57 @@
     }
     return code;
 }
+
+namespace {
+
+int run_game(const th::Options& options) {
+    std::string error;
+    std::optional<th::Script> script;
+    if (!options.script_file.empty()) {
+        script = th::load_script(options.script_file, error);
+        if (!script || !th::script_frames(*script, options.dt, th::k_max_run_frames, error)) {
+            std::fprintf(stderr, "tidehaul: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
+    std::string data = th::resolve_data_dir(options, error);
+    if (data.empty()) {
+        std::fprintf(stderr, "tidehaul: %s\n", error.c_str());
+        return 2;
+    }
+
+    th::EngineConfig config;
+    config.content_dir = options.content_dir.empty() ? std::string(TIDEHAUL_CONTENT_DIR) : options.content_dir;
+    config.data_dir = data;
+    config.seed = options.seed;
+    config.offline = options.offline;
+
+    // A script that brings its own stored progress plays on a copy in memory, unless a data folder was named: a
+    // replay never overwrites the player's own progress
+    const bool script_prefs = script && script->has_prefs;
+    if (script_prefs && options.data_dir.empty()) config.prefs = th::make_memory_store();
+
+    th::register_all_types(th::registry());
+    th::Engine engine(std::move(config));
+    const InstalledGame game(engine);
+    if (script_prefs) th::apply_start_prefs(*script, engine.prefs());
+
+    int code = 0;
+    if (options.headless) {
+        if (!th::start_first_scene(engine, options, error)) {
+            std::fprintf(stderr, "tidehaul: %s\n", error.c_str());
+            return 2;
+        }
+        code = th::run_headless(engine, options, std::move(script));
+    } else {
+        // Opens the window first, so a missing display fails before any scene loads
+        code = th::run_desktop(engine, options, std::move(script));
+        if (code == 2) return code;
+    }
+
+    if (!options.state_out.empty() && !write_state(engine, options.state_out) && code == 0) code = 2;
+    return code;
+}
+
+} // namespace
